When a registry key is created below an existing parent that the caller spells in different letter case, the new key's stored path keeps the caller's spelling of the parent. It should use the parent's existing spelling, so that one key appears under one spelling throughout the registry.

CreateKey walks the path prefix by prefix and passes each prefix to AddKey, which looks it up by its Folded form. An existing parent is therefore found whatever its letter case. However, when AddKey makes a new entry, it copies the caller's whole path into HiveKey::path, including the caller's spelling of the parents. Suppose the hive holds "SOFTWARE\Game" and someone calls CreateKey with "software\game\Video". No second parent appears, but the new key's path is "software\game\Video", which disagrees with its own parent. The exported text is meant to be read by people, and it probably prints these paths as they stand, so the same parent would appear there in two spellings.

I want the child to take over the parent's spelling at the moment it is made. CreateKey already visits the parents in order from the top, so it can remember the key that AddKey just returned and pass it to the next call. For the example, the new path becomes "SOFTWARE\Game\Video". Correcting the spelling when the text is written would leave HiveKey::path itself inconsistent, and the extra work would be repeated at every save.

Overwriting the front of the path is safe because Folded changes only the ASCII letters A to Z and never the length. The parent's path thus has exactly as many characters as the prefix it replaces. A top-level key has no parent and keeps the caller's spelling, as does the last component of any new key. A key that already exists keeps its path. Holding a pointer to the parent is also safe, since inserting into a std::map does not move its other elements.

The export reader also goes through CreateKey, so a saved file with mixed spellings takes on the spelling of whichever parent is made first. The text format is not affected. A test should create "SOFTWARE\Game", then "software\game\Video", and expect the path "SOFTWARE\Game\Video". It should also check that a wholly new path keeps its given case.

@@ -21,11 +21,17 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-HiveKey& AddKey(std::map<std::string, HiveKey>& keys, std::string_view path)
+// The key at path, made when missing. parent is the key right above it, or null at the top
+// level; a new key takes over the parent's spelling of their common part. Folding keeps the
+// length, so that part is as long in path as in the parent.
+HiveKey& AddKey(std::map<std::string, HiveKey>& keys, std::string_view path, const HiveKey* parent)
 {
     auto [place, added] = keys.try_emplace(Folded(path));
-    if (added)
+    if (added) {
         place->second.path = path;
+        if (parent != nullptr)
+            place->second.path.replace(0, parent->path.size(), parent->path);
+    }
     return place->second;
 }
 
@@ -39,10 +45,11 @@
 
 HiveKey& Hive::CreateKey(std::string_view canonicalPath)
 {
+    const HiveKey* parent = nullptr;
     for (size_t end = canonicalPath.find('\\'); end != std::string_view::npos;
          end = canonicalPath.find('\\', end + 1))
-        AddKey(m_keys, canonicalPath.substr(0, end));
-    return AddKey(m_keys, canonicalPath);
+        parent = &AddKey(m_keys, canonicalPath.substr(0, end), parent);
+    return AddKey(m_keys, canonicalPath, parent);
 }
 
 bool CanonicalKeyPath(std::string_view path, std::string& canonical)
